Several tap reactions assume that the object they play on stands at scale 1. An object placed at another scale is pulled to absolute sizes during the shake and is left at scale 1 afterwards, and a mirrored one, with a negative scale, is flipped over and stays flipped. A reaction should swell and shrink in proportion to the scales that the object has when it is called, on each axis, and should leave it at those scales with its mirroring kept. Objects at scale 1 must move as they do today. Vehicles that share these shakes should benefit too.

The tap reactions are tables of steps, and most of them include scale targets such as `scale(1.2)` or `scale(1)`. `Step::scale` turns such a number into plain targets for `Prop::XScale` and `Prop::YScale`, and a tween lands exactly on its target. The numbers are therefore absolute, although they read like proportions. They are only proportions when the object happens to stand at scale 1.

The information needed to do better is already there. `Call` carries `sx` and `sy`, both scales noted as the chain is called, and `pop` uses them: it goes to `1.1 * c.sx` and `1.1 * c.sy` and comes back to `c.sx` and `c.sy`. The shakes with scale targets ignore both fields, so the same object survives a pop and is resized by a shake.

Take `shake7` on an object whose two scales are 0.8. Today the first step takes it to 1.2, which is one and a half times its size instead of a fifth more, and the second step leaves it at 1, so it stays 25 percent larger than it was placed. With proportional targets the first step goes to 0.96 and the second returns to 0.8.

Mirroring makes the fault more visible. A negative `xScale` mirrors a display object, so one that faces the other way may have `xScale` -1 and `yScale` 1. Today `shake7` moves `xScale` from -1 through 0 to 1.2 and then to 1: the picture collapses to a line, turns over and remains turned. Multiplied by `c.sx`, the targets become -1.2 and -1, so the sign never changes during the move. The outBounce curve of the last step only travels between those two values.

I could write `.xScale(1.05 * c.sx).yScale(1.05 * c.sy)` at every step, as `pop` does. That is fine for two steps, but `shake2` alone has seven scaled steps, and the tables would become hard to read, with many chances to pair an axis with the wrong field. Adding a proportional scale method to `Step` would be neat as well, but `Step` is declared in a shared header and this problem belongs to the reactions here.

So I prefer one small function, `ofOwnScale`, that takes a finished track and multiplies its `XScale` targets by `c.sx` and its `YScale` targets by `c.sy`. The tables keep their numbers, which now mean what they appear to mean. It works like a transformation over data, which suits `SequenceStep`, whose `to` and `alongside` members are public.

The function has to descend into the tracks alongside. In `shake5` the spin has its own `scale(1.02)`, while the visible swell to 1.3 and back sits in a track started beside it. Scaling only the outer step would leave the swell ending at 1, and since the later track wins the property, nothing would be gained. The recursion covers this, and the comment above `shake5`, which says the swell comes to rest at 1, has to name the object's own scale instead.

Only the `to` list needs treatment. The steps I pass through the function that use `worked` compute a rotation or a `Y`, their `by` offsets are for `X` and `Y`, and the one `set` among them is for `Rotation`. I state in the function's comment that it handles `to` targets, so that someone who later writes a scale in a worked target knows that it is not covered.

`squeezeTo` needs slightly more, because it receives only `s` and the two chains that use it drop their `Call`. It has to take the call as well. For an object at 0.5, `shake14` currently grows it to 2, four times its size, and leaves it at 1; afterwards it grows to 1 and returns to 0.5. Its comment also promises a return to 1, so it must change with the code.

For an object at scale 1 every product equals the number in the table, so its motion is unchanged, as are the times, delays, curves and positions of every chain. The member keys do not change either, so the code that walks `tapReactions()` to find the chains is unaffected. `shake1` and `shake7` are shared with the vehicles under their own keys, which means that vehicles placed at another scale gain the same behaviour, as they should.

One edge case deserves thought. If a chain is called while a scale is 0, each of its targets on that axis is now 0 and the object stays flat, whereas today a shake would bring it to 1. I accept that: the reaction is meant to return the object to the state it was in, and `pop` already behaves this way. Similarly, a chain called in the middle of some other scale tween would take the momentary value as its base. The members are marked as guarded by the busy flag, so this probably does not arise between two reactions, but other animations on the same object still have to be checked.

A test should run each scaled reaction on an object with `xScale` -0.5 and `yScale` 2, and expect exactly those values when it ends; unequal scales also reveal swapped axes. It should pin an intermediate pose too: at the end of the third step of `shake1` the scales should be -0.57 and 2.08, from the factors 1.14 and 1.04. `shake5` needs a check at the end of its first swell, at 1.3 times each scale, because that value depends on the track alongside. Finally, a run at scale 1 should still reach the table's own numbers.

@@ -7,6 +7,19 @@
 
 namespace game::chains {
 namespace {
+
+// The same track with the scales in its `to` targets taken as shares of the object's own, noted
+// at the call: 1 is the size, and the mirroring, it came with. Tracks alongside are taken so too.
+SequenceTrack ofOwnScale(const Call& c, SequenceTrack track) {
+  for (SequenceStep& step : track) {
+    for (PropTarget& target : step.to) {
+      if (target.prop == Prop::XScale) target.value *= c.sx;
+      if (target.prop == Prop::YScale) target.value *= c.sy;
+    }
+    for (SequenceTrack& beside : step.alongside) beside = ofOwnScale(c, std::move(beside));
+  }
+  return track;
+}
 
 Chain pop(const Call& c) {
   return {{Step(150).after(c.d).xScale(1.1 * c.sx).yScale(1.1 * c.sy), Step(150).xScale(c.sx).yScale(c.sy)}};
@@ -22,19 +35,21 @@
 }  // namespace
 
 Chain shake1(const Call& c) {
-  return {{tilt(1).after(c.d).scale(1.04), tilt(-1).scale(1.14), tilt(1).xScale(1.14).yScale(1.04),
-           tilt(-1).xScale(1.04).yScale(1.14), Step(200, "outQuad").rotation(0).scale(1)}};
+  return {ofOwnScale(c, {tilt(1).after(c.d).scale(1.04), tilt(-1).scale(1.14), tilt(1).xScale(1.14).yScale(1.04),
+                         tilt(-1).xScale(1.04).yScale(1.14), Step(200, "outQuad").rotation(0).scale(1)})};
 }
 
 namespace {
 
 Chain shake2(const Call& c) {
   const double up = c.y0 - 40;
-  return {{Step(625, "outBack").after(c.d).scale(1.05).y(c.y0 - 50),
-           Step(375, "outBack").scale(1.1).rotation(-4).y(up), Step(250, "outBack").scale(1.1).rotation(7).y(up),
-           Step(375, "outBack").scale(1.05).rotation(-6).y(up), Step(300, "outBack").scale(1.1).rotation(4).y(up),
-           Step(300, "outBack").scale(1.05).rotation(0).y(up),
-           Step(500, "outBack").after(200).scale(1).rotation(0).y(c.y0)}};
+  return {ofOwnScale(c, {Step(625, "outBack").after(c.d).scale(1.05).y(c.y0 - 50),
+                         Step(375, "outBack").scale(1.1).rotation(-4).y(up),
+                         Step(250, "outBack").scale(1.1).rotation(7).y(up),
+                         Step(375, "outBack").scale(1.05).rotation(-6).y(up),
+                         Step(300, "outBack").scale(1.1).rotation(4).y(up),
+                         Step(300, "outBack").scale(1.05).rotation(0).y(up),
+                         Step(500, "outBack").after(200).scale(1).rotation(0).y(c.y0)})};
 }
 
 // Linear steps of rotation only, (angle, ms) each, the delay waited before the first.
@@ -57,36 +72,39 @@
 
 Chain shake4(const Call& c) {
   const double home = 1.5 * 900;
-  return {{Step(315, "outExpo").rotation(-30),
-           Step(315, "outExpo").rotation(30).by(Prop::X, 30).by(Prop::Y, -40).scale(0.75),
-           Step(home, "outExpo").rotation(0).x(c.x0).y(c.y0).scale(1), Step(315, "outExpo").rotation(30),
-           Step(315, "outExpo").rotation(-30).by(Prop::X, -30).y(c.y0 - 40).scale(0.75),
-           Step(home, "outExpo").rotation(0).x(c.x0).y(c.y0).scale(1)}};
-}
-
-// The spin's scale gives way to the swell alongside it, which comes to rest at 1.
+  return {ofOwnScale(c, {Step(315, "outExpo").rotation(-30),
+                         Step(315, "outExpo").rotation(30).by(Prop::X, 30).by(Prop::Y, -40).scale(0.75),
+                         Step(home, "outExpo").rotation(0).x(c.x0).y(c.y0).scale(1),
+                         Step(315, "outExpo").rotation(30),
+                         Step(315, "outExpo").rotation(-30).by(Prop::X, -30).y(c.y0 - 40).scale(0.75),
+                         Step(home, "outExpo").rotation(0).x(c.x0).y(c.y0).scale(1)})};
+}
+
+// The spin's scale gives way to the swell alongside it, which comes to rest at the object's own.
 Chain shake5(const Call& c) {
-  return {{Step(600, "outQuad")
+  Chain t{{Step(600, "outQuad")
                .after(c.d)
                .rotation(360)
                .scale(1.02)
                .then([](DisplayObject& o) { o.rotation = 0; })
                .alongside(SequenceTrack{Step(300, "outQuad").after(c.d).scale(1.3), Step(300, "outQuad").scale(1)})}};
+  return {ofOwnScale(c, t.steps)};
 }
 
 Chain shake6(const Call& c) {
-  return {{Step(1200, "outExpo")
+  Chain t{{Step(1200, "outExpo")
                .after(c.d)
                .worked([](const DisplayObject& o) { return Targets{{Prop::Y, -o.height() / 2}}; })
                .rotation(-350)
                .scale(0.6),
            Step(1500, "outBounce").set(Prop::Rotation, 0).x(c.x0).y(c.y0).rotation(0).scale(1)}};
+  return {ofOwnScale(c, t.steps)};
 }
 
 }  // namespace
 
 Chain shake7(const Call& c) {
-  return {{Step(1500, "outExpo").y(c.y0 - 60).scale(1.2), Step(600, "outBounce").y(c.y0).scale(1)}};
+  return {ofOwnScale(c, {Step(1500, "outExpo").y(c.y0 - 60).scale(1.2), Step(600, "outBounce").y(c.y0).scale(1)})};
 }
 
 namespace {
@@ -104,10 +122,10 @@
 }
 
 Chain shake9(const Call& c) {
-  return {{Step(400, "outExpo").scale(0.5).rotation(30).x(c.x0 + 100).y(c.y0 - 70),
-           Step(600, "outExpo").after(400).scale(1).rotation(0).x(c.x0).y(c.y0),
-           Step(400, "outExpo").after(400).scale(0.5).rotation(-30).x(c.x0 - 100).y(c.y0 - 70),
-           Step(600, "outExpo").after(400).scale(1).rotation(0).x(c.x0).y(c.y0)}};
+  return {ofOwnScale(c, {Step(400, "outExpo").scale(0.5).rotation(30).x(c.x0 + 100).y(c.y0 - 70),
+                         Step(600, "outExpo").after(400).scale(1).rotation(0).x(c.x0).y(c.y0),
+                         Step(400, "outExpo").after(400).scale(0.5).rotation(-30).x(c.x0 - 100).y(c.y0 - 70),
+                         Step(600, "outExpo").after(400).scale(1).rotation(0).x(c.x0).y(c.y0)})};
 }
 
 Chain shake10(const Call& c) {
@@ -115,7 +133,7 @@
   for (auto [dx, s] : std::array<std::pair<double, double>, 6>{{{60, 0.9}, {120, 0.8}, {150, 0.7}, {120, 0.8}, {60, 0.9}, {0, 1}}})
     t.push_back(Step(1200, "outExpo").x(c.x0 + dx).scale(s).alongside(
         SequenceTrack{Step(450, "outExpo").y(c.y0 - 50), Step(450, "inExpo").y(c.y0)}));
-  return {t};
+  return {ofOwnScale(c, t)};
 }
 
 Chain shake11(const Call& c) {
@@ -125,10 +143,12 @@
            Step(2000, "outExpo").set(Prop::Y, c.H).after(1000).y(c.y0)}};
 }
 
-// Shrinks or grows to `s` over 3 s, then bounces back to 1.
-Chain squeezeTo(double s) { return {{Step(3000).scale(s), Step(600, "outBounce").after(700).scale(1)}}; }
-Chain shake12(const Call&) { return squeezeTo(0.3); }
-Chain shake14(const Call&) { return squeezeTo(2); }
+// Shrinks or grows to `s` times the object's own scale over 3 s, then bounces back to it.
+Chain squeezeTo(const Call& c, double s) {
+  return {ofOwnScale(c, {Step(3000).scale(s), Step(600, "outBounce").after(700).scale(1)})};
+}
+Chain shake12(const Call& c) { return squeezeTo(c, 0.3); }
+Chain shake14(const Call& c) { return squeezeTo(c, 2); }
 
 Chain shake13(const Call& c) {
   // Each landing comes down lower by the height the object has lost since the call (none,
@@ -141,10 +161,11 @@
           return Targets{{Prop::Y, c.y0 + (c.h0 - *h) / 2 + deeper}};
         })};
   };
-  return {{Step(1800, "outExpo").scale(1.1).alongside(hop(40)), Step(1800, "outExpo").scale(1.2).alongside(hop(80)),
+  Chain t{{Step(1800, "outExpo").scale(1.1).alongside(hop(40)), Step(1800, "outExpo").scale(1.2).alongside(hop(80)),
            Step(1800, "outExpo").scale(1.3).alongside(hop(120)), Step(500).after(700),
            Step(1800, "outExpo").x(c.x0).scale(1).alongside(
                SequenceTrack{Step(675, "outExpo").y(c.y0 - 50), Step(675, "inExpo").y(c.y0)})}};
+  return {ofOwnScale(c, t.steps)};
 }
 
 Chain shake15(const Call& c) {
@@ -171,7 +192,7 @@
     t.push_back(Step(400, "outSine").after(c.d).y(c.y0 - 15).scale(1));
     t.push_back(Step(150, "inSine").y(c.y0).scale(1));
   }
-  return {t};
+  return {ofOwnScale(c, t)};
 }
 
 constexpr Member kTapReactions[] = {
